The file layer states several of its rules more than once. Opening for reading and creating repeat the same name check and the same retry after an interrupted open. The two opening functions that end the program on failure have matching bodies, move assignment restates how a file is taken over and closed, and the read and write functions each work out the next byte and the remaining count themselves. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once, with results, exit codes and interfaces unchanged for callers.

The functions here are short, so the duplication is easy to overlook. OpenForReading and Create both start with the CanNameAFile check, declare an uninitialised descriptor, and run a do-while loop around ::open that goes round again while RetryAfterInterrupt returns true. Only the flags and the 0666 mode differ. Anyone who changes how an interrupted open is handled, or which names are refused, has to remember that there are two places to change.

The transfer functions repeat themselves in a different way. TransferAll owns the loop, but it hands its callable only the number of bytes done. ReadUpTo, ReadAt and Write must therefore each cast the buffer to a byte pointer, add done to it and subtract done from count. ReadAt and Write then also compare the total with count. Both of them name their result done while the lambda parameter is also called done, so one name means two things within a single statement.

I start with the opening. One helper in the anonymous namespace, OpenDescriptor, takes the name and the flags that differ, checks the name, runs the retry loop, and returns a descriptor or -1. Both public functions already turn a negative descriptor into std::nullopt on the next line, so a refused name can use the same path. O_BINARY and O_CLOEXEC move into the helper as well, because both calls always pass them.

Passing 0666 on the read path deserves a thought, because today that call has no mode argument. The mode of ::open matters only when the flags ask for a file to be created, and O_RDONLY on its own does not. The system ignores the extra argument, and a short comment says so. A separate mode parameter would make the caller that opens for reading supply a value with no meaning there.

I leave everything after the open where it is. OpenForReading rejects a directory and closes the descriptor when ::fstat fails, whereas Create accepts a failed ::fstat and merely treats the file as not regular. Those are different policies, not copies of one policy. Folding both functions into one with a flag for direction would hide that difference behind branches, and the result would be harder to read than the present code.

OpenForReadingOrHalt and CreateOrHalt differ only in which function they call first. A helper, OpenedOrHalt, can take the optional that comes back together with the name, call HaltWithDetail with ErrorOpeningFile if the optional is empty, and otherwise move the file out. Each public function becomes a single return statement. Callers in the creator, the packer and the chunk movie format use these two functions by name, so their signatures stay exactly as they are.

For the transfers, I let TransferAll take the byte pointer too and call its callable with the next byte and the number of bytes left. Those are precisely the arguments ::read and ::write want, so their lambdas do no arithmetic at all. The pointer type has to be a template parameter, because reading needs unsigned char* and writing needs const unsigned char*. The alternative of casting const away inside a single untemplated function would be worse than one more parameter.

ReadAt is the only function that also needs the bytes done, since the file offset advances with them. I considered passing done as a third argument, but then the other two lambdas would have to accept a value they ignore. The number is already available as count - left, so ReadAt can compute position + (count - left) itself. The subtraction cannot wrap, because left starts at count and only shrinks.

An example shows that the arithmetic agrees. Take ReadAt with position 1000 and count 10, where the first ::pread moves 4 bytes. Today done becomes 4, and the second call gets bytes + 4, a length of 6 and offset 1004. With the new form, the second call gets next equal to bytes + 4 and left equal to 6, and the offset is 1000 + (10 - 6), which is again 1004. If that second call returns 0, the total is 4 in both versions, and the program ends with DiskReadError, which is 100.

The comparison with count also gets one home for the two functions that call TransferAll and must finish. TransferExactly wraps TransferAll and halts with the code it is given when the total falls short, so ReadAt passes DiskReadError and Write passes DiskWriteError. ReadUpTo keeps calling TransferAll directly, because a smaller count is a legitimate answer there: callers such as the picture information code compare the returned value themselves. The direction check stays first in all three functions, so a wrongly opened file is still refused before any byte moves.

Move assignment is the remaining copy. It closes the descriptor held so far, then takes each member from other, which amounts to doing the destructor's and the move constructor's work again. I would construct a local BinaryFile from other and swap the four members with it. When the local object goes out of scope, it closes whatever this object held before. This relies on the move constructor leaving its source without a descriptor and on the destructor closing an open one; both are probably so, and I will confirm it before relying on it.

Self-assignment is the case to check, since the test on this != &other disappears. If a file with descriptor 5 is assigned to itself, the local object takes 5 and this object is left with -1. The swap then gives 5 back, and the local object ends with -1 and has nothing to close. The only difference in ordinary assignment is that the old descriptor is closed after the new one is taken over instead of before. Both steps still happen within the operator, so a caller sees the same state afterwards.

Empty input needs the same care. A count of 0 never enters the loop, so no pointer arithmetic is done and TransferExactly finds 0 equal to 0 without halting. A name that is empty or contains a NUL makes OpenDescriptor return -1 before ::open is reached. OpenForReading and Create then still return std::nullopt, and the halting versions still end with ErrorOpeningFile and that name.

The existing tests should hold as they are, since no signature, code or message changes. Useful behaviour to pin down would be a ReadAt that starts beyond 0 and returns the right bytes, a ReadAt past the end that halts with 100, and a name with an embedded NUL refused by both opening functions. Assigning one open file over another, and a file to itself, should leave the target usable. A partial transfer is harder to provoke on a regular file, but a pipe written in pieces exercises the loop through ReadUpTo.

@@ -64,15 +64,34 @@
 // The system would take a name only up to its first NUL, which opens another file.
 bool CanNameAFile(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
 
-// Moves count bytes by calls of transfer(bytes done so far), each returning
-// what it moved, until all are done or one moves nothing (the end of a file,
-// a disk that takes no more); returns the bytes done. An interrupted call is
-// tried again; any other failure ends the program.
-template <typename Transfer>
-std::size_t TransferAll(std::size_t count, Transfer transfer) {
+// A descriptor of the named file, or -1 when it cannot be opened or created.
+// An interrupted call is tried again.
+int OpenDescriptor(const std::string& name, int flags) {
+  if (!CanNameAFile(name)) return -1;
+  int descriptor;
+  do {
+    // The mode counts only where the flags ask for a new file.
+    descriptor = ::open(name.c_str(), flags | O_BINARY | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && RetryAfterInterrupt());
+  return descriptor;
+}
+
+// The file that was opened; without one the program ends with its name.
+BinaryFile OpenedOrHalt(std::optional<BinaryFile> opened, const std::string& name) {
+  if (!opened) HaltWithDetail(ErrorOpeningFile, name);
+  return std::move(*opened);
+}
+
+// Moves count bytes, to or from the memory at bytes, by calls of
+// transfer(next byte, bytes left), each returning what it moved, until all are
+// done or one moves nothing (the end of a file, a disk that takes no more);
+// returns the bytes done. An interrupted call is tried again; any other
+// failure ends the program.
+template <typename Byte, typename Transfer>
+std::size_t TransferAll(Byte* bytes, std::size_t count, Transfer transfer) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t moved = transfer(done);
+    const ssize_t moved = transfer(bytes + done, count - done);
     if (moved < 0) {
       if (RetryAfterInterrupt()) continue;
       FailWithErrno(errno);
@@ -81,6 +100,12 @@
     done += static_cast<std::size_t>(moved);
   }
   return done;
+}
+
+// The same where all count bytes must move: fewer end the program with shortCode.
+template <typename Byte, typename Transfer>
+void TransferExactly(Byte* bytes, std::size_t count, std::uint16_t shortCode, Transfer transfer) {
+  if (TransferAll(bytes, count, transfer) != count) HaltProgram(shortCode);
 }
 
 // A pipe read in large pieces: the program writing it goes on while the tool
@@ -113,22 +138,17 @@
       regular_(std::exchange(other.regular_, false)), sizeWhenOpened_(std::exchange(other.sizeWhenOpened_, 0)) {}
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-    forWriting_ = other.forWriting_;
-    regular_ = std::exchange(other.regular_, false);
-    sizeWhenOpened_ = std::exchange(other.sizeWhenOpened_, 0);
-  }
+  // The file held until now goes to taken, which closes it.
+  BinaryFile taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(forWriting_, taken.forWriting_);
+  std::swap(regular_, taken.regular_);
+  std::swap(sizeWhenOpened_, taken.sizeWhenOpened_);
   return *this;
 }
 
 std::optional<BinaryFile> BinaryFile::OpenForReading(const std::string& name) {
-  if (!CanNameAFile(name)) return std::nullopt;
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC);
-  } while (descriptor < 0 && RetryAfterInterrupt());
+  const int descriptor = OpenDescriptor(name, O_RDONLY);
   if (descriptor < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -140,26 +160,18 @@
 }
 
 std::optional<BinaryFile> BinaryFile::Create(const std::string& name) {
-  if (!CanNameAFile(name)) return std::nullopt;
-  int descriptor;
-  do {
-    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && RetryAfterInterrupt());
+  const int descriptor = OpenDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (descriptor < 0) return std::nullopt;
   struct stat info {};
   return BinaryFile(descriptor, true, ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode));
 }
 
 BinaryFile BinaryFile::OpenForReadingOrHalt(const std::string& name) {
-  std::optional<BinaryFile> opened = OpenForReading(name);
-  if (!opened) HaltWithDetail(ErrorOpeningFile, name);
-  return std::move(*opened);
+  return OpenedOrHalt(OpenForReading(name), name);
 }
 
 BinaryFile BinaryFile::CreateOrHalt(const std::string& name) {
-  std::optional<BinaryFile> created = Create(name);
-  if (!created) HaltWithDetail(ErrorOpeningFile, name);
-  return std::move(*created);
+  return OpenedOrHalt(Create(name), name);
 }
 
 void BinaryFile::RequireInput() const {
@@ -174,8 +186,8 @@
 
 std::size_t BinaryFile::ReadUpTo(void* buffer, std::size_t count) {
   RequireInput();
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  return TransferAll(count, [&](std::size_t done) { return ::read(descriptor_, bytes + done, count - done); });
+  return TransferAll(static_cast<unsigned char*>(buffer), count,
+                     [&](unsigned char* next, std::size_t left) { return ::read(descriptor_, next, left); });
 }
 
 void BinaryFile::Read(void* buffer, std::size_t count) {
@@ -184,19 +196,16 @@
 
 void BinaryFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
   RequireInput();
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  const std::size_t done = TransferAll(count, [&](std::size_t done) {
-    return ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(position + done));
-  });
-  if (done != count) HaltProgram(DiskReadError);
+  TransferExactly(static_cast<unsigned char*>(buffer), count, DiskReadError,
+                  [&](unsigned char* next, std::size_t left) {
+                    return ::pread(descriptor_, next, left, static_cast<off_t>(position + (count - left)));
+                  });
 }
 
 void BinaryFile::Write(const void* buffer, std::size_t count) {
   RequireOutput();
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const std::size_t done =
-      TransferAll(count, [&](std::size_t done) { return ::write(descriptor_, bytes + done, count - done); });
-  if (done != count) HaltProgram(DiskWriteError);
+  TransferExactly(static_cast<const unsigned char*>(buffer), count, DiskWriteError,
+                  [&](const unsigned char* next, std::size_t left) { return ::write(descriptor_, next, left); });
 }
 
 void BinaryFile::Seek(std::uint64_t position) {
